The .sm export tests say little about songs that leave the old 32nd-row grid. The test for Beginner and Edit charts only searches the output for fragments, so wrong lines between them would go unnoticed. Please make it compare the complete notes section. Also cover notes on each of a bar's 192 fine rows, rolls that end on another hold start or have no end, a freeze between 32nd rows across a bar line, BPM changes and stops between beats, and chart length when the last arrow is past bar 100. The exporter itself must not change.

The exporter promises more than the old grid could hold: notes keep their exact rows and kinds, and BPM changes and stops may stand at any row. A chart has 192 fine rows to a bar, while the 32nd-row setters reach only every sixth one. The tests should therefore pin down positions between those rows, because an error there shifts a note slightly without making the file look broken.

The weakest place is the end of the test that builds a Beginner chart and an Edit chart. It uses `contains` to look for the Beginner header with its first bar, for the late bar with its successor, and for the header of the Edit chart. It then counts the separators, expecting 120 plus 1. Each of these checks is correct, but together they still leave most of the output unread.

Suppose the exporter wrote a stray `1000` in place of a rest line in bar 50. The first bar, the ending and the separator count would all be unchanged, so the present checks would pass. The same holds for the two bars of the Edit chart, whose rest lines are never looked at. Comparing the complete notes section makes either mistake fail.

I can state that section exactly from what the test already knows. Bar 1 has twelve lines with `M000`, `0400`, `0300`, `00L0` and `000F` at lines 0, 1, 4, 6 and 8. Then come 118 bars of rests, the bar with `1000` on its first line, and one closing bar, which makes 121. The Edit chart follows with two bars of eight columns. This comparison implies every fragment and the separator count, so replacing them loses no check.

The obstacle is `block`, which always writes an empty description line, while the Edit chart carries "My edit". I give it a trailing `description` parameter with an empty default. With the default, the concatenation gives the same bytes as the present literal, so calls with four arguments keep their meaning. A second helper for Edit charts would only duplicate the header layout.

For fine rows I need a short way to place notes by tick and kind. `setStep` takes a 32nd row, so it cannot express row 1 or row 63 of a bar. `putNotes` fills a `ChartSteps` through `setKindAtTick` and exchanges it into the chart with `swapSteps`. It replaces the notes of the chart rather than adding to them, and its comment says so.

The check over all 192 rows should not repeat the exporter's choice of line count. An expected text for every row would need a table of permitted resolutions, and the test would then mostly compare two copies of that table. Instead, `writtenRows` reads the first chart back and turns each line index into a tick using the number of lines in that bar. It also expects that number to divide 192, since otherwise the integer division could hide a misplaced line.

Take an arrow in the up panel on fine row 63 of bar 2. It lies on a 64th, because 63 is 21 times 3, and a bar of 64 lines would hold it on line 21. Reading back gives 21 times 192 divided by 64, which is 63 again. If the exporter used 192 lines instead, line 63 would give the same tick. The test accepts both layouts and rejects any rounding to a neighbouring row.

A single note per bar does not show that different subdivisions can share one, so the test ends with a twelfth, an eighth and a 64th together. Rows 16, 24 and 63 have no common divisor above 1, and only the full 192 lines can hold all three exactly. The check names both the tick and the panels of each line, so swapped columns fail as well.

I still want some exact texts at the finest resolution. A tap on fine row 1 and a freeze starting on row 191 force 192 lines in the first bar, and the arrow on row 1 of the next bar forces 192 there too. The expected lines are `0100` at 1 and `2000` at 191, then `3000` at 1. This also shows that a hold is followed over the bar line when neither end is on a 32nd row.

Rolls need their own case because the header describes them together with freezes. A left roll that meets a freeze start must end there, and the arrow after it is a plain tap. A right freeze that meets a roll start must end there in the same way, while a down roll with no later note disappears. The four lines are `4002`, `3000`, `1000` and `0003`. I leave mines inside a hold out of this case, since the declarations speak of the next note in one place and the next arrow in another.

The tempo case uses positions whose beat numbers are exact in binary. Row 24 of bar 1 is beat 0.500, row 36 is beat 0.750, and row 3 of bar 2 is tick 195, which is beat 4.0625. The last value needs four decimals, so an exporter that cut beat positions to three would write something else and fail. With the default tempo first, the expected list is `0.000=120.000,0.500=150.000,4.0625=75.000`.

The comment on chart length says that a chart never runs past bar 100, although the Beginner chart already reaches bar 121. The limit holds for arrows within the first 100 bars, such as a Couple arrow in bar 98 that gives 100 bars. I reword the comment and add arrows beyond the limit. Bar 101 gives 102 bars in Single and 103 in Double, and bar 120 gives 122 in Couple and 121 in Solo.

All of these expectations come from the declared behaviour of the exporter and from results the tests already rely on, so they should hold with the program as it is. That still has to be confirmed by running the suite. If one of them fails, the right response is to examine the exporter against its description rather than to relax the expected text.

@@ -33,13 +33,14 @@
 
 // One #NOTES block; `bars` holds the bars separated by "," and the lines of
 // a bar separated by blanks ("1000 0000 0000 0000,0000 0000 0000 0000").
-QByteArray block(const char* type, const char* difficulty, int meter, const char* bars) {
-    // The header of a block is the type, an empty description, the difficulty, the meter and five
-    // zero radar values, each on its own line indented by five blanks and closed by a colon; the
-    // text starts with CRLF so it lines up with what notesOf returns.
-    QByteArray b = "\r\n#NOTES:\r\n     " + QByteArray(type) + ":\r\n     :\r\n     " +
-                   QByteArray(difficulty) + ":\r\n     " + QByteArray::number(meter) +
-                   ":\r\n     0,0,0,0,0:\r\n";
+QByteArray block(const char* type, const char* difficulty, int meter, const char* bars,
+                 const char* description = "") {
+    // The header of a block is the type, the description (empty unless given), the difficulty, the
+    // meter and five zero radar values, each on its own line indented by five blanks and closed by
+    // a colon; the text starts with CRLF so it lines up with what notesOf returns.
+    QByteArray b = "\r\n#NOTES:\r\n     " + QByteArray(type) + ":\r\n     " +
+                   QByteArray(description) + ":\r\n     " + QByteArray(difficulty) +
+                   ":\r\n     " + QByteArray::number(meter) + ":\r\n     0,0,0,0,0:\r\n";
     // Bars are written with a "," line between them and a ";" line after the last one, so "1000
     // 0000,0000" becomes "1000\r\n0000\r\n,\r\n0000\r\n;\r\n".
     const QList<QByteArray> measures = QByteArray(bars).split(',');
@@ -92,6 +93,36 @@
 void chart(SongModel& m, int s, int l, const char* foot = "1") {
     m.setDataexists(s, l, Value::number(1));
     m.setFootlevels(s, l, Value::text(QString::fromLatin1(foot)));
+}
+
+// Replaces the notes of a chart with `ns`, which may stand on any of a bar's 192 fine rows and be
+// of any kind.
+void putNotes(SongModel& m, ChartSlot slot, std::initializer_list<Note> ns) {
+    ChartSteps steps;
+    for (const Note& n : ns)
+        steps.setKindAtTick(n.tick, n.panel, n.kind);
+    m.swapSteps(slot, steps);
+}
+
+// The lines of a file's first chart that hold a note, each with the tick its place in the bar
+// stands for; a bar may have any number of lines that divides 192.
+QList<std::pair<Tick, QByteArray>> writtenRows(const QByteArray& file) {
+    const QByteArray notes = notesOf(file);
+    const QByteArray radar = "0,0,0,0,0:\r\n";
+    const qsizetype from = notes.indexOf(radar) + radar.size();
+    const QList<QByteArray> measures = notes.mid(from, notes.indexOf(';', from) - from).split(',');
+    QList<std::pair<Tick, QByteArray>> rows;
+    for (qsizetype b = 0; b < measures.size(); ++b) {
+        const QList<QByteArray> ls = measures[b].trimmed().split('\n');
+        EXPECT_EQ(kFineRows % ls.size(), 0) << "bar " << b + 1;
+        for (qsizetype i = 0; i < ls.size(); ++i) {
+            const QByteArray l = ls[i].trimmed();
+            const Tick tick = tickOf(int(b) + 1, int(i * kFineRows / ls.size()));
+            if (l.count('0') != l.size())
+                rows.append(std::pair(tick, l));
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -172,6 +203,18 @@
          lines({"#TITLE:;", "#SUBTITLE:;", "#ARTIST:;", "#GENRE:;", "#CDTITLE:;", "#MUSIC:;",
                 "#OFFSET:0.000;", "#BPMS:0.000=95.500,9.000=191.330,399.000=0.500;",
                 "#STOPS:4.000=0.123,9.000=1.50025;"})},
+        {"BPM changes and stops between the beats keep their exact place",
+         [](SongModel& m) {
+             // A beat has 48 fine rows: row 24 is beat 0.500, row 36 is beat 0.750, and row 3 of
+             // bar 2 is beat 4.0625, which needs a fourth decimal.
+             const ChartSlot song = SongModel::slotOf(Single, Basic);
+             m.setTempoAt(song, tickOf(1, 24), BPMCHANNEL, 150);
+             m.setTempoAt(song, tickOf(2, 3), BPMCHANNEL, 75);
+             m.setTempoAt(song, tickOf(1, 36), FREEZECHANNEL, 250);
+         },
+         lines({"#TITLE:;", "#SUBTITLE:;", "#ARTIST:;", "#GENRE:;", "#CDTITLE:;", "#MUSIC:;",
+                "#OFFSET:0.000;", "#BPMS:0.000=120.000,0.500=150.000,4.0625=75.000;",
+                "#STOPS:0.750=0.250;"})},
         {"a change on beat 0 replaces the song's BPM; tempos not above 0 are left out",
          [](SongModel& m) {
              // Bar 1 beat 1 is beat 0, so 150 takes the place of the default 120 rather than
@@ -378,6 +421,34 @@
          },
          block("dance-solo", "Easy", 1,
                bars({bar(4, 6, {{0, "020220"}}), bar(4, 6, {{0, "030330"}}), bar(4, 6)}))},
+        {"a roll is held and ended as a freeze is, and left out when nothing ends it",
+         [](SongModel& m) {
+             // The freeze start on the second beat only ends the left roll, so the arrow after it
+             // is a tap; the roll start on the last beat only ends the right freeze, and the down
+             // roll has no later note.
+             chart(m, Single, Basic);
+             putNotes(m, SongModel::slotOf(Single, Basic),
+                      {{tickOf(1, 0), PanelLeft, NoteKind::RollStart},
+                       {tickOf(1, 0), PanelRight, NoteKind::FreezeStart},
+                       {tickOf(1, 48), PanelLeft, NoteKind::FreezeStart},
+                       {tickOf(1, 96), PanelLeft, NoteKind::Arrow},
+                       {tickOf(1, 144), PanelDown, NoteKind::RollStart},
+                       {tickOf(1, 144), PanelRight, NoteKind::RollStart}});
+         },
+         block("dance-single", "Easy", 1,
+               bars({bar(4, 4, {{0, "4002"}, {1, "3000"}, {2, "1000"}, {3, "0003"}}),
+                     bar(4, 4)}))},
+        {"notes next to a bar line take all 192 lines, and a freeze holds across it",
+         [](SongModel& m) {
+             chart(m, Single, Basic);
+             putNotes(m, SongModel::slotOf(Single, Basic),
+                      {{tickOf(1, 1), PanelDown, NoteKind::Arrow},
+                       {tickOf(1, 191), PanelLeft, NoteKind::FreezeStart},
+                       {tickOf(2, 1), PanelLeft, NoteKind::Arrow}});
+         },
+         block("dance-single", "Easy", 1,
+               bars({bar(kFineRows, 4, {{1, "0100"}, {191, "2000"}}),
+                     bar(kFineRows, 4, {{1, "3000"}}), bar(4, 4)}))},
         {"charts in style then level order with their difficulties",
          [](SongModel& m) {
              // The levels map to difficulties: SManiac to Challenge, Maniac to Hard, Another to
@@ -405,13 +476,16 @@
 }
 
 // A chart runs to the bar after its last arrow in Single and Solo, and two bars after it in Double
-// and Couple, but never past bar 100.
+// and Couple. An arrow within the first 100 bars never takes the chart past bar 100; an arrow
+// beyond them is followed by the same one or two bars.
 TEST(SmWriter, ChartsRunToTheLastBarTheDwiExportWrites) {
     struct Case {
         int style, lastArrowBar, bars;
     } cases[] = {
         {Single, 5, 6},    {Single, 99, 100}, {Single, 100, 100}, {Double, 5, 7},
         {Couple, 98, 100}, {Double, 99, 100}, {Solo, 100, 100},
+        // Past the old limit.
+        {Single, 101, 102}, {Double, 101, 103}, {Couple, 120, 122}, {Solo, 120, 121},
     };
     for (const Case& c : cases) {
         SongModel m;
@@ -587,20 +661,45 @@
     edit.footlevels = Value::number(9);
     m.addChart(std::move(edit));
 
-    const QByteArray sm = encodeSmFile(m);
-    EXPECT_TRUE(
-        sm.contains("#NOTES:\r\n     dance-single:\r\n     :\r\n     Beginner:\r\n     1:\r\n"
-                    "     0,0,0,0,0:\r\nM000\r\n0400\r\n0000\r\n0000\r\n0300\r\n0000\r\n"
-                    "00L0\r\n0000\r\n000F\r\n0000\r\n0000\r\n0000\r\n,\r\n"))
-        << sm.toStdString();
-    // Bar 120 and the one after it end the chart.
-    EXPECT_TRUE(
-        sm.contains(",\r\n1000\r\n0000\r\n0000\r\n0000\r\n,\r\n0000\r\n0000\r\n0000\r\n0000\r\n;"));
-    // The Beginner chart's 121 bars have 120 separators, and the Edit chart's two bars add one
-    // more.
-    EXPECT_EQ(sm.count("\r\n,\r\n"), 120 + 1); // 121 bars and the Edit chart's two
-    EXPECT_TRUE(
-        sm.contains("#NOTES:\r\n     dance-double:\r\n     My edit:\r\n     Edit:\r\n     9:\r\n"));
+    // The roll's 12th gives bar 1 twelve lines; bars 2 to 119 are rests, and bar 120 and the one
+    // after it end the chart. The Edit chart has its two bars of rests.
+    const QByteArray firstBar =
+        bar(12, 4, {{0, "M000"}, {1, "0400"}, {4, "0300"}, {6, "00L0"}, {8, "000F"}});
+    const QByteArray expected =
+        block("dance-single", "Beginner", 1,
+              bars({firstBar, emptyBars(118, 4), bar(4, 4, {{0, "1000"}}), bar(4, 4)})) +
+        block("dance-double", "Edit", 9, emptyBars(2, 8), "My edit");
+    EXPECT_EQ(QString::fromLatin1(notesOf(encodeSmFile(m))), QString::fromLatin1(expected));
+}
+
+// A note on any of a bar's 192 fine rows is found in the file at exactly that row, whatever number
+// of lines its bar is written with.
+TEST(SmWriter, EveryFineRowKeepsItsPlace) {
+    const ChartSlot slot = SongModel::slotOf(Single, Basic);
+    for (int row = 0; row < kFineRows; ++row) {
+        SongModel m;
+        m.resetparameters();
+        chart(m, Single, Basic);
+        putNotes(m, slot, {{tickOf(2, row), PanelUp, NoteKind::Arrow}});
+        const auto rows = writtenRows(encodeSmFile(m));
+        ASSERT_EQ(rows.size(), 1) << row;
+        EXPECT_EQ(rows[0].first, tickOf(2, row));
+        EXPECT_EQ(rows[0].second, QByteArray("0010")) << row;
+    }
+
+    // A twelfth, an eighth and a 64th in one bar all keep their rows.
+    SongModel m;
+    m.resetparameters();
+    chart(m, Single, Basic);
+    putNotes(m, slot,
+             {{tickOf(1, 16), PanelDown, NoteKind::Arrow},
+              {tickOf(1, 24), PanelLeft, NoteKind::Arrow},
+              {tickOf(1, 63), PanelRight, NoteKind::Arrow}});
+    const auto rows = writtenRows(encodeSmFile(m));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0], std::pair(tickOf(1, 16), QByteArray("0100")));
+    EXPECT_EQ(rows[1], std::pair(tickOf(1, 24), QByteArray("1000")));
+    EXPECT_EQ(rows[2], std::pair(tickOf(1, 63), QByteArray("0001")));
 }
 
 // A .sm file has one timing. Charts that all carry the same timing of their
